The device profile editing tests build their profiles with an id and a name but no commands. Adding or removing a profile could therefore lose or mix up the command lists of the other profiles, and the tests would still pass. Please let the tests work on profiles that hold commands. They should check that a successful add, an add refused at 32 profiles and a confirmed removal each leave the remaining profiles exactly as they were. They should also show which profile goes when several are listed and none is selected. An operator's command library is tedious to retype, so a silent loss matters.

The helper `editor_with` decides what these tests can notice. It gives each profile an id such as "p0" and a name such as "Device 0", pushes it into the draft and then copies the draft to `saved`. The `commands` vector is never filled, so every profile in every test starts with an empty command list. An edit that dropped, swapped or duplicated commands would have nothing to act on, and no check could fail because of it.

The checks are narrow in the same way. After `p1` is removed from three profiles, the test looks at the ids of the two that remain, "p0" and "p2". After an add is refused at 32 profiles, it looks at the size alone. An id and a count say little about the rest of a profile, although `DeviceProfile` also carries a name, a type, a port and the commands, and the commands are the part that takes an operator the most work to enter.

Two things are needed: profiles with recognisable contents, and something to compare them with. The second already exists, because `editor_with` leaves an untouched copy of the draft in `saved`. These edits are meant to change the draft only, so `saved` can serve as the expected value. `DeviceProfile` has a defaulted `operator==` that covers all its fields, so one comparison per profile checks everything, including any field added later.

For the contents I give `editor_with` a second parameter, `commands_each`, with a default of 0. Calls that pass only a profile count keep getting profiles without commands. A separate helper that fills commands into an existing state would also work, but it would have to fill `draft` and `saved` alike or run before the copy. Inside `editor_with` the commands are in place before the copy happens, so the two lists start equal without further care.

The command texts must differ between profiles, otherwise a list that ends up under the wrong profile would still compare equal. I build them from both indices: the first command of profile 1 is `AT+P1C0` and the second command of profile 2 is `AT+P2C1`. The command names can repeat across profiles, since the text already tells them apart.

The removal case shows the difference well. With `editor_with(3)`, removing `p1` leaves two profiles with empty command lists, and a removal that erased `p1` but also cleared the commands of `p2` would pass. With `editor_with(3, 2)`, the second remaining profile has to equal `saved->device_profiles[2]`, that is id "p2", name "Device 2" and the commands `AT+P2C0` and `AT+P2C1`. The faulty removal would then fail on that comparison. I also assert that `saved` still holds three profiles, which makes the indexing safe and shows that the removal did not reach the baseline.

For a successful add I want a case that starts from a list with contents, because the other adding case probably starts from an empty one. Two profiles with three commands each are enough. The random source can fill every byte with 0xab, because the id's spelling is not the point here. After the add, the first two profiles must equal their saved copies, the third must have no commands, and the selection must have moved from "p0" to the third profile's id. Checking the moved selection matters, because it shows that the add really took place as an edit of the new profile.

At the limit, the header says that adding does nothing. The size check covers only part of that promise: replacing the last of the 32 profiles would leave the size at 32. Comparing the whole `device_profiles` vector with the saved one closes that hole. The helper sets neither a selection nor an error text, so I can also require that both are still absent after the refused call. The rest of that test removes "p31" and expects room again, and it does not depend on the commands.

The removal without a selection is checked with a single profile, and a single profile cannot show which one of several would go. The comment there says that the first profile counts as the edited one, and the header describes the same fallback to index 0. With three profiles and no selection, the result should therefore be the former second and third profiles, in that order. If the last profile were taken instead, the new comparisons would fail, while the existing check on one profile would still pass.

Everything here should hold with the program as it stands, since each expectation follows from the header's description or from the comments beside the existing checks. One small drawback is that GoogleTest probably prints a `DeviceProfile` as raw bytes when a comparison fails, because the struct has no printer. I accept that: the failing line names the profile's index, and the existing id checks in the removal case still give a readable first hint.

@@ -10,14 +10,20 @@
 namespace {
 
 // Gives the profiles the ids "p0", "p1" and so on, and copies the finished draft to saved, so both
-// start equal. No selection is set, which several tests rely on.
-PreferencesWindowState editor_with(std::size_t profiles) {
+// start equal. No selection is set, which several tests rely on. Each profile gets commands_each
+// commands; their texts name the profile and the position, so a command list that ends up under
+// the wrong profile is noticed.
+PreferencesWindowState editor_with(std::size_t profiles, std::size_t commands_each = 0) {
     PreferencesWindowState editor;
     editor.draft.emplace();
     for (std::size_t i = 0; i < profiles; ++i) {
         DeviceProfile p;
         p.id = "p" + std::to_string(i);
         p.name = "Device " + std::to_string(i);
+        for (std::size_t c = 0; c < commands_each; ++c) {
+            const std::string text = "AT+P" + std::to_string(i) + "C" + std::to_string(c);
+            p.commands.push_back({"Command " + std::to_string(c), text});
+        }
         editor.draft->device_profiles.push_back(p);
     }
     editor.saved = editor.draft;
@@ -49,14 +55,37 @@
 
     // At 32 profiles the add call itself leaves the list alone, even if a caller skips the
     // can_add_device_profile check.
-    PreferencesWindowState full = editor_with(32);
+    PreferencesWindowState full = editor_with(32, 1);
     EXPECT_FALSE(can_add_device_profile(*full.draft));
     add_device_profile(full, fill);
     EXPECT_EQ(full.draft->device_profiles.size(), 32u);
+    // The refused add replaces no profile, selects nothing and reports no error.
+    EXPECT_EQ(full.draft->device_profiles, full.saved->device_profiles);
+    EXPECT_FALSE(full.profile_selection);
+    EXPECT_FALSE(full.error_text);
     // Removing one leaves 31, which makes room again.
     full.profile_selection = "p31";
     confirm_profile_removal(full);
     EXPECT_TRUE(can_add_device_profile(*full.draft));
+}
+
+TEST(DeviceProfileEditing, AddingKeepsTheProfilesAlreadyListed) {
+    PreferencesWindowState editor = editor_with(2, 3);
+    editor.profile_selection = "p0";
+    auto fill = [](std::span<std::uint8_t> bytes) -> Result<void, platform::SystemError> {
+        for (auto& b : bytes)
+            b = 0xab;
+        return {};
+    };
+    // The new profile goes to the end without commands. The earlier ones keep their places, fields
+    // and commands, and the baseline in saved does not grow.
+    add_device_profile(editor, fill);
+    ASSERT_EQ(editor.draft->device_profiles.size(), 3u);
+    ASSERT_EQ(editor.saved->device_profiles.size(), 2u);
+    EXPECT_EQ(editor.draft->device_profiles[0], editor.saved->device_profiles[0]);
+    EXPECT_EQ(editor.draft->device_profiles[1], editor.saved->device_profiles[1]);
+    EXPECT_TRUE(editor.draft->device_profiles[2].commands.empty());
+    EXPECT_EQ(editor.profile_selection, editor.draft->device_profiles[2].id);
 }
 
 TEST(DeviceProfileEditing, AddingWithoutSecureRandomBytesAddsNothingAndSaysWhy) {
@@ -98,7 +127,7 @@
 }
 
 TEST(DeviceProfileEditing, ConfirmedRemovalTakesTheEditedProfile) {
-    PreferencesWindowState editor = editor_with(3);
+    PreferencesWindowState editor = editor_with(3, 2);
     editor.profile_selection = "p1";
     editor.removal_pending = true;
     // Removal leaves the selection empty; the next settle_profile_selection call picks the first
@@ -107,6 +136,11 @@
     ASSERT_EQ(editor.draft->device_profiles.size(), 2u);
     EXPECT_EQ(editor.draft->device_profiles[0].id, "p0");
     EXPECT_EQ(editor.draft->device_profiles[1].id, "p2");
+    // The remaining profiles keep their own fields and commands, and the removal does not reach
+    // the baseline in saved.
+    ASSERT_EQ(editor.saved->device_profiles.size(), 3u);
+    EXPECT_EQ(editor.draft->device_profiles[0], editor.saved->device_profiles[0]);
+    EXPECT_EQ(editor.draft->device_profiles[1], editor.saved->device_profiles[2]);
     EXPECT_FALSE(editor.profile_selection);
     EXPECT_FALSE(editor.removal_pending);
     EXPECT_EQ(settle_profile_selection(editor), 0u);
@@ -116,6 +150,14 @@
     PreferencesWindowState only = editor_with(1);
     confirm_profile_removal(only);
     EXPECT_TRUE(only.draft->device_profiles.empty());
+
+    // A single profile cannot show which one of several goes, so the same again with three: the
+    // second and the third remain, in that order and with their commands.
+    PreferencesWindowState several = editor_with(3, 1);
+    confirm_profile_removal(several);
+    ASSERT_EQ(several.draft->device_profiles.size(), 2u);
+    EXPECT_EQ(several.draft->device_profiles[0], several.saved->device_profiles[1]);
+    EXPECT_EQ(several.draft->device_profiles[1], several.saved->device_profiles[2]);
 }
 
 TEST(DeviceProfileEditing, NamesQuestionAndTemplate) {
